The sample filters state several of their rules more than once. The two-of-two comparison is written out in both functions that apply it, the noise threshold is repeated in two loops, and the unfiltered copy appears in two places. The three sharpening kernels are full 3x3 tables, although they differ only in strength and their corners are always zero. A change to one of these rules can easily miss its twin. Please state each of these rules once and make the sharpening arithmetic show what really varies. Filter results, in-place use and function signatures must stay exactly as they are.

The two-of-two rule exists twice. `S_FILTER_v2of2Filter` and the `b2of2` branch of `S_FILTER_vFilterAndNoiseRemoval` both load `prev[i]` into a `U32`, compute `(p * 5) >> 2`, and keep the new sample only if it is strictly below that limit. The explanation of the rule stands beside the first copy only. Someone who tunes the 5/4 ratio in one function would leave the other behind, and nothing in the code would point that out.

The noise threshold has the same problem on a smaller scale. `S_FILTER_vNoiseRemoval` zeroes the filtered sample where the noise sample is below `level`, and `S_FILTER_vFilterAndNoiseRemoval` does the same with the raw sample in both roles. The comparison is strict in both cases, so a sample equal to the level survives. One small function that takes the judged sample, the value to pass and the level covers both uses.

The third repetition is the pass-through copy. The averaging function uses it when a beam has no row, and the sharpening function uses it when it cannot sharpen. Both skip the copy when `out` equals `in` and otherwise call `memmove`, which tolerates partial overlap. I keep both properties in one helper and leave the limit of `FILTER_ROW_MAX` samples at the sharpening call, because that limit belongs to sharpening alone.

The kernels are the most awkward part. Each table has nine entries, but the four corners are 0, the four direct neighbours share one negative value, and the centre is 8, 12 or 16. With a neighbour weight w of 1, 2 or 3, the centre is always 4 + 4 * w. The only thing that varies is therefore w, yet the code stores 27 numbers and multiplies by four zeros for every sample.

I replace the tables with a function that maps the filter type to w and returns 0 for any type that does not sharpen. The sum then becomes the centre term minus w times the sum of the four neighbours. This also makes the claim that each kernel sums to 4 true by construction, whereas today it depends on three tables being typed correctly. The existing comment about `>>2` relies on exactly that property.

The numeric values of the sharpening types happen to equal their weights, so casting `eType` would work for them. I prefer an explicit switch, because a cast would turn any unknown value into a strength instead of the copy it gets now. The history code casts a level to `FILTER_TYPE` before calling, so an unexpected value is conceivable and must still end in the pass-through.

A flat area shows that the arithmetic agrees. With `SHARP_FILTER_1H` and every sample at 50, the table form computes 16 * 50 minus 3 * 50 four times, which is 200, and the shift gives 50. The new form computes 16 * 50 - 3 * 200, which is also 200 and gives 50. An uneven case with `SHARP_FILTER_1M`, a centre of 100 and neighbours of 80, 90, 95 and 105 gives 1200 - 740 = 460 either way, so the output is 115.

For the noise gate, take a level of 12, a raw sample of 200 and a previous value of 100 with `b2of2` set. The present code gates 200 to 200, compares it with 125 and outputs 100; the new code does the same through the two helpers. Without the flag both forms output 200. In both cases the previous row takes 200, and a raw sample of 11 counts as 0.

The order of reads and writes inside the loops matters, since callers do filter in place. The history code passes one column as both input and output of the sharpening, and noise removal is called with the same buffer as filter input and output. The helpers take their samples by value, so every input is read before `out[i]` is written. The previous row is still updated last. For sharpening, the new ping is still copied into its row before any output is produced.

The sharpening function also computes the same positions repeatedly. The address of the newest row is worked out once for `memcpy` and again for `C`, and `(r + 1) % 3` appears both for `A` and for the counter update. These are the same facts: the slot after the newest holds the oldest ping, and that is the slot the next call overwrites. I give `C` its address before the copy and name the oldest slot, so the final assignment to `*pr` explains itself.

I considered going further and making one loop serve both two-of-two functions, since `S_FILTER_v2of2Filter` behaves like the gated version with a level of 0. The parameter orders differ, though, with `prev` and `out` swapped, and the plain filter would then carry a gate it never uses. Sharing the per-sample rule removes the risk of divergence and leaves each function readable. I also leave the clamp at 0 and 1020 as it stands, because it occurs only once.

The guards of the sharpening function keep their order and meaning; only the null kernel test becomes a test for zero weight. The null check on `pr` still comes before the counter is read through `*pr`, and rows shorter than 3 samples or longer than `FILTER_ROW_MAX` still take the copy without moving the counter. The new sum cannot overflow either: its largest magnitude is 16 * 255, or 4080, far inside `S32`.

Tests should pin the results and not the helpers. Useful cases are a previous value of 100 with inputs of 124 and 125, which give 124 and 100, and a noise sample equal to the level, which passes. For sharpening, all three strengths deserve an uneven neighbourhood with non-zero corners, because flat input cannot reveal a wrong weight. A check that an unknown type copies its input and leaves the counter alone would complete the set.

@@ -24,19 +24,42 @@
   return nullptr;
 }
 
-constexpr S32 sharpFilter1_low[9] = {0, -1, 0, -1, 8, -1, 0, -1, 0};
-constexpr S32 sharpFilter1_med[9] = {0, -2, 0, -2, 12, -2, 0, -2, 0};
-constexpr S32 sharpFilter1_high[9] = {0, -3, 0, -3, 16, -3, 0, -3, 0};
+// The two-of-two rule: a sample v passes if below 5/4 of last ping's p, else p is kept: p=100
+// passes v=120 but turns v=200 into 100, and p=0 forces 0.
+U8 u8TwoOfTwo(U8 v, U8 p) {
+  const U32 limit = ((U32)p * 5) >> 2;
+  return v < limit ? v : p;
+}
+
+// The noise threshold: v counts as 0 where the noise sample is below the level; a noise sample
+// equal to the level lets v through.
+U8 u8Gate(U8 noise, U8 v, U32 level) {
+  return noise < level ? 0 : v;
+}
+
+// Hands samples on unfiltered; the buffers may overlap or be the same.
+void vCopyThrough(U32 n, const U8* in, U8* out) {
+  if (out != in) memmove(out, in, n);
+}
+
+// A sharpening kernel is a cross of one weight w: -w on the four direct neighbours, 4 + 4 * w on
+// the centre and 0 on the corners, so its entries sum to 4 for any w. Returns w, or 0 for a type
+// that does not sharpen.
+S32 s32NeighbourWeight(FILTER_TYPE eType) {
+  switch (eType) {
+    case SHARP_FILTER_1L: return 1;
+    case SHARP_FILTER_1M: return 2;
+    case SHARP_FILTER_1H: return 3;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
 void S_FILTER_v2of2Filter(U32 n, const U8* in, U8* prev, U8* out) {
   for (U32 i = 0; i < n; ++i) {
-    const U32 p = prev[i];
     const U8 v = in[i];
-    // A sample passes if below 5/4 of last ping's, else last ping's is kept: p=100 passes v=120
-    // but turns v=200 into 100, and p=0 forces 0.
-    out[i] = v < ((p * 5) >> 2) ? v : (U8)p;
+    out[i] = u8TwoOfTwo(v, prev[i]);
     prev[i] = v;
   }
 }
@@ -46,7 +69,7 @@
   n = std::min(n, PING_MAX_SAMPLES);
   U8* m = pAverageRow(Beam);
   if (m == nullptr) {
-    if (out != in) memmove(out, in, n);
+    vCopyThrough(n, in, out);
     return;
   }
   for (U32 i = 0; i < n; ++i) {
@@ -60,18 +83,13 @@
 void S_FILTER_vInitExponentialAverageData(void) { memset(s_au8ExpAverage, 0, sizeof s_au8ExpAverage); }
 
 void S_FILTER_vNoiseRemoval(U32 n, const U8* noise, const U8* filter, U8* out, U32 level) {
-  for (U32 i = 0; i < n; ++i) out[i] = noise[i] < level ? 0 : filter[i];
+  for (U32 i = 0; i < n; ++i) out[i] = u8Gate(noise[i], filter[i], level);
 }
 
 void S_FILTER_vFilterAndNoiseRemoval(U32 n, const U8* raw, U8* out, U8* prev, BOOLEAN b2of2, U32 level) {
   for (U32 i = 0; i < n; ++i) {
-    const U8 v = raw[i] < level ? 0 : raw[i];
-    if (b2of2) {
-      const U32 p = prev[i];
-      out[i] = v < ((p * 5) >> 2) ? v : (U8)p;
-    } else {
-      out[i] = v;
-    }
+    const U8 v = u8Gate(raw[i], raw[i], level);
+    out[i] = b2of2 ? u8TwoOfTwo(v, prev[i]) : v;
     // Stores the thresholded value even without the two-of-two test, so enabling it later compares
     // against the last ping.
     prev[i] = v;
@@ -79,32 +97,29 @@
 }
 
 void S_FILTER_v2D_Latscan_Filter(U32 n, const U8* in, U8* out, FILTER_TYPE eType, U32* pr, U8* rows, U32 width) {
-  const S32* k = eType == SHARP_FILTER_1L ? sharpFilter1_low
-                 : eType == SHARP_FILTER_1M ? sharpFilter1_med
-                 : eType == SHARP_FILTER_1H ? sharpFilter1_high
-                                            : nullptr;
-  if (k == nullptr || pr == nullptr || *pr > 2 || n > FILTER_ROW_MAX || rows == nullptr || n > width || n < 3) {
-    const U32 m = std::min(n, FILTER_ROW_MAX);
-    if (out != in) memmove(out, in, m);
+  const S32 w = s32NeighbourWeight(eType);
+  if (w == 0 || pr == nullptr || *pr > 2 || n > FILTER_ROW_MAX || rows == nullptr || n > width || n < 3) {
+    vCopyThrough(std::min(n, FILTER_ROW_MAX), in, out);
     return;
   }
   const U32 r = *pr;
   // *pr names the newest ping's slot and the other two hold the last two pings, so the kernel
   // centred on B outputs the previous ping.
-  memcpy(rows + (size_t)r * width, in, n);
-  const U8* A = rows + (size_t)((r + 1) % 3) * width;
+  U8* C = rows + (size_t)r * width;
+  memcpy(C, in, n);
+  // The slot after the newest holds the oldest ping, which the next call overwrites.
+  const U32 oldest = (r + 1) % 3;
+  const U8* A = rows + (size_t)oldest * width;
   const U8* B = rows + (size_t)((r + 2) % 3) * width;
-  const U8* C = rows + (size_t)r * width;
   for (U32 i = 1; i + 1 < n; ++i) {
-    const S32 s = k[0] * A[i - 1] + k[1] * A[i] + k[2] * A[i + 1] + k[3] * B[i - 1] + k[4] * B[i] +
-                  k[5] * B[i + 1] + k[6] * C[i - 1] + k[7] * C[i] + k[8] * C[i + 1];
+    const S32 s = (4 + 4 * w) * B[i] - w * (A[i] + B[i - 1] + B[i + 1] + C[i]);
     // Each kernel sums to 4, so >>2 leaves flat areas unchanged (all 50 gives 200, out 50); 1020
     // is where that reaches 255.
     out[i] = s < 0 ? 0 : s >= 1020 ? 255 : (U8)(s >> 2);
   }
   out[0] = B[0];
   out[n - 1] = B[n - 1];
-  *pr = (r + 1) % 3;
+  *pr = oldest;
 }
 
 U8 S_NOISE_u8Measure(const PING_DESCRIPTOR* p, U8* pu8Max) {
